The generator can only overwrite the skin pictures in the res folder. If somebody changes a drawing and forgets to run it, the program keeps compiling in the old pictures and nothing says so. We want `skin_art --check <res folder>`, which writes nothing, compares the existing PNG and SVG files with what would be painted now, and names each one that differs or cannot be read. It should exit with 0 when they match and 1 when they do not. `--check` without a folder should be a usage error. Plain `skin_art <res folder>` must keep working as it does today.

The generator has one mode. `main` accepts exactly one argument, creates the `bitmaps` and `icons` folders below it, and sends each picture through `Save` or `SaveText`, which overwrite the file on disk. The header comment says that the program itself compiles in the checked-in files, so the drawings and those files are tied together only by somebody remembering to run the tool. Nothing in the tool can tell that this step was forgotten.

Running the generator and asking version control what changed is a poor substitute. It modifies the working tree, and it compares PNG files as bytes. The same pixels can be compressed into different bytes by another version of the compression library, so a byte comparison can report a difference where the picture is the same. A check that reads the files and compares decoded pixels avoids both problems.

The natural place for the decision is the pair of functions that touch the disk. The painting code does not need to know whether its result is written or compared. I therefore let `Save` and `SaveText` build the path as they do now, and then either hand over to a comparison or go on to the existing write. The list of pictures stays in one place, so a picture added later is checked without further work.

Both functions need to know the mode. A global flag would be the shortest way, but it hides an input of the functions. An extra parameter would have to be added to every call in `main`. I prefer to replace the folder string with a small struct, `Target`, that holds the folder and a `checkOnly` flag. `bitmaps` and `icons` become two such values, and the calls that pass them can stay as written.

For images, `CheckImage` converts both the painted picture and the loaded file to `Format_ARGB32` before comparing. This matters because a painted image without an alpha channel probably comes back from the PNG reader in a different in-memory format, and a direct comparison of two `QImage` objects would then call them different. After the conversion an opaque pixel has alpha 255 on both sides, so only real colour or transparency differences count.

I report the number of differing pixels instead of a bare mismatch. A handful of pixels suggests slightly different antialiasing, while hundreds suggest a changed look, and the reader can act on that difference. A tolerance would be the alternative, but any threshold could also hide a small intended change, so the comparison stays exact. The size is compared first, because the pixel loop relies on both images having the same dimensions, and a wrong size deserves its own message. A missing or damaged file loads as a null image and is reported as unreadable.

The exact comparison has one limit that the header comment should state. Pictures that contain text depend on the installed fonts and probably on the font renderer too. The check is meaningful on a machine set up like the one that painted the files, and the comment says so, so that nobody takes a font difference for a forgotten run.

The SVG files are simpler. `SaveText` writes the UTF-8 bytes of the text without any translation, so `CheckText` reads the file in the same raw way and compares it with `text.toUtf8()`. No compression is involved here, so a byte comparison is the right one.

`SaveBothScales` needs care. It joins the two `Save` calls with `&&`, so a failure at the normal size skips the `@2x` file. That is reasonable when writing, because a folder that refuses one file will probably refuse the next. In a check it would hide the second stale file until the first is fixed. I keep the early return for writing and let the check go on to the second file, with the result false if either one fails.

The argument handling has a trap of its own. Today `skin_art --check res` has `argc` equal to 3, so it prints the usage line and returns 2. `skin_art --check` alone has `argc` equal to 2, so it takes `--check` as the folder name and creates `--check/bitmaps` and `--check/icons`. Under the new lines the first call runs the check on `res`, and the second prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. The check also skips `mkpath`, since it must not leave empty folders behind.

As an example, suppose a painted `@2x` button is 80 x 60 pixels and the file on disk has the same size, but three pixels have another colour. At present the tool can only overwrite that file and says nothing about the difference. With the check, `CheckImage` counts 3, prints that the file is out of date with 3 pixels differing, and leaves the file alone. `ok` becomes false, the remaining pictures are still compared because the results are collected with `ok &=`, and at the end the tool suggests running it without the option and returns 1. If all files match, it prints one line to standard output and returns 0.

A test should paint into an empty temporary folder and then expect the check on that folder to return 0. It should then alter one pixel in a normal-size PNG and in its `@2x` partner, and expect both names in the output and exit code 1. Removing a PNG and changing one byte of an SVG should each give 1 as well, and the check should not restore the missing file. Finally, `--check` without a folder should return 2 and create nothing, and a plain run should still write the files and return 0.

@@ -6,6 +6,11 @@
 // as name@2x.png, at twice that size for screens scaled to 200 %. Run it
 // after changing a look, then commit the PNG files; the program itself only
 // compiles the committed files in.
+//   skin_art --check <res folder>
+// writes nothing: it compares the files in the folder with what would be
+// painted now, names each one that differs or cannot be read, and exits with
+// 1 if there is any. Text depends on the installed fonts, so check on a
+// machine set up like the one that painted the files.
 
 #include "app_icon.h"
 
@@ -234,8 +239,31 @@
     return PaintIcon(AppIconDrawing(size), size, scale);
 }
 
-bool SaveText(const QString& text, const QString& folder, const QString& name) {
-    QFile file(folder + QLatin1Char('/') + name);
+// Where the files belong. With checkOnly set they are not written but
+// compared with the ones already there.
+struct Target {
+    QString folder;
+    bool checkOnly;
+};
+
+bool CheckText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != text.toUtf8()) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool SaveText(const QString& text, const Target& target, const QString& name) {
+    const QString path = target.folder + QLatin1Char('/') + name;
+    if (target.checkOnly)
+        return CheckText(text, path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.toUtf8()) != text.toUtf8().size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -254,8 +282,37 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name;
+// Compares pixels, not file bytes: the same picture may be compressed
+// differently by another version of the PNG library.
+bool CheckImage(const QImage& image, const QString& path) {
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d pixels instead of %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), painted.width(),
+                     painted.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (stored.pixel(x, y) != painted.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s is out of date: %d pixels differ\n", qPrintable(path), differing);
+    return differing == 0;
+}
+
+bool Save(const QImage& image, const Target& target, const QString& name) {
+    const QString path = target.folder + QLatin1Char('/') + name;
+    if (target.checkOnly)
+        return CheckImage(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -263,27 +320,32 @@
     return true;
 }
 
-// Writes name.png and name@2x.png, painted by paint(scale).
-bool SaveBothScales(const std::function<QImage(qreal)>& paint, const QString& folder,
+// Writes or checks name.png and name@2x.png, painted by paint(scale).
+bool SaveBothScales(const std::function<QImage(qreal)>& paint, const Target& target,
                     const QString& name) {
-    return Save(paint(1.0), folder, name + QStringLiteral(".png")) &&
-           Save(paint(2.0), folder, name + QStringLiteral("@2x.png"));
+    const bool ok = Save(paint(1.0), target, name + QStringLiteral(".png"));
+    // A check goes on, to name the second file as well.
+    if (!ok && !target.checkOnly)
+        return false;
+    return Save(paint(2.0), target, name + QStringLiteral("@2x.png")) && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_art <res folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skin_art [--check] <res folder>\n");
         return 2;
     }
+    const char* const resFolder = argv[checkOnly ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString res = QString::fromLocal8Bit(argv[1]);
-    const QString bitmaps = res + QStringLiteral("/bitmaps");
-    const QString icons = res + QStringLiteral("/icons");
-    if (!QDir().mkpath(bitmaps) || !QDir().mkpath(icons)) {
-        std::fprintf(stderr, "cannot create the output folders under %s\n", argv[1]);
+    const QString res = QString::fromLocal8Bit(resFolder);
+    const Target bitmaps{res + QStringLiteral("/bitmaps"), checkOnly};
+    const Target icons{res + QStringLiteral("/icons"), checkOnly};
+    if (!checkOnly && (!QDir().mkpath(bitmaps.folder) || !QDir().mkpath(icons.folder))) {
+        std::fprintf(stderr, "cannot create the output folders under %s\n", resFolder);
         return 1;
     }
 
@@ -332,5 +394,9 @@
     ok &= SaveText(IconSvg(AppIconDrawing(256)), icons, QStringLiteral("nimbrel-vizor.svg"));
     ok &= SaveText(IconSvg(SymbolicIconDrawing()), icons,
                    QStringLiteral("nimbrel-vizor-symbolic.svg"));
+    if (checkOnly && ok)
+        std::printf("the pictures under %s are up to date\n", resFolder);
+    else if (checkOnly)
+        std::fprintf(stderr, "run skin_art %s to paint the files again\n", resFolder);
     return ok ? 0 : 1;
 }
